The XmlElement tests address named children and attributes by their text name. The model also accepts an interned name id in the same calls, and apart from the id -1 of the empty name, those forms are not checked directly. A mistake in one of them could pass unnoticed. Please cover access by id for named children and for string, variant, boolean, integer, hex, float, date and enum attributes. The tests should show that both keys reach the same child or attribute, that defaults apply, and that required items raise when missing. Existing checks stay as they are.

The XML model offers its child and attribute accessors in pairs: one overload takes the name as an AnsiString, and the other takes the int id that the name table gave that name. The XmlElement tests here are written almost wholly against the first kind. `GetHexAttribute("h")`, `GetFloatAttribute("f")`, `GetDateTimeAttribute("d")` and `GetEnumAttribute("align", allowed, 0)` all pass text, so the id overloads of these calls have no direct check.

That matters because the two overloads are separate public functions. The name version probably interns its argument and forwards to the id version, in which case much of the id code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one overload were later written on its own, or passed its default or its digit count wrongly, the present checks by name could all stay green.

The property worth pinning is that both keys address the same thing. Writing by id and reading by id would not prove it, since a pair of id overloads could agree with each other and still miss what the name overloads see. I therefore cross the keys wherever there is both a setter and a getter: write by id and read by name, or write by name and read by id.

To get an id I need the name table of the element under test. The default table is shared by documents that are not given another, so the number behind "Name" depends on what was interned earlier in the process, and a literal id in a test would be fragile. A small helper, `IdIn`, asks the element's own table through `NameTable()->InternName`. It sits next to `NewRoot`, because the tests use the two together.

Interning a name must not be confused with creating anything. An id exists as soon as `IdIn` is called, while the element may have no child or attribute of that name. This is the most useful edge case on the id side, since a caller holding a valid id has no other hint that the item is absent. The cases therefore intern "Missing", "none" and "valign" without adding them, and expect the default or an exception.

For children I prefer a test of its own, `NamedChildrenById`, to more lines in the existing test, because the child counts are easier to follow from an empty root. `WriteChildText(name, "one")` creates the child and `ReadChildText("Name", "none")` gives "one". Then `WriteChildText("Name", "two")` rewrites it, `ReadChildText(name, "none")` gives "two", and the count is still 1. A second child at that point would mean that the keys had diverged.

The same test separates `ObtainChild` from `AppendElement`. `ObtainChild(added)` makes a child on the first call, and `ObtainChild("Added")` must return that same node, so the count is 2. `AppendElement(name)` always makes a new element, so the count becomes 3 and `FindChildrenByName("Name")` finds two. I also compare `NodeNameId()` with the id passed in, which ties the node back to its key.

The attribute list test is the right home for position checks by id. Before `ClearAttributes` the list holds "a" and "c", and "b" is missing, as the neighbouring `RequireAttribute("b")` check confirms. `SetAttribute(a, "5")` must leave the count at 2 and keep "a" at index 0. `RemoveAttribute(a)` then moves "c" to index 0, and `SetAttribute(a, "6")` puts "a" back at index 1, because attributes are kept in order of creation. That also leaves two attributes for the `ClearAttributes` check that follows, so it is no weaker than before.

`HasAttribute` belongs in the same place, and I check it with both keys for a present and a missing attribute. For the missing "b" by id I expect the default "def", the string type and an `EXmlError`. I check the exception type and not the message there, since the message is already pinned through the name overload just above, and the model promises `EXmlError` for its own failures.

For the typed accessors, two values show the crossing. `SetBoolAttribute(b, false)` must read as "0" through `GetAttribute("b")`, keep `varBoolean`, and give false from `GetBoolAttribute("b", true)`. The true default there matters, because a lookup that missed would return true and fail the check. `SetHexAttribute(h, 255, 4)` must give "00FF" by name and 255 by id, which also shows that the width reaches the id overload. With the present lines neither call is made, so an error in either would go unseen.

The defaults are chosen so that they differ from the declared ones. The boolean accessor defaults to false and the numeric ones to 0, so I pass true, -1 and 31 for the missing "none". An overload that ignored its second argument would then return something visibly different. Text that is no number must still raise: "G1" under the id of "h" is expected to give `EConvertError`, as it does by name in the line just before.

Floats need the check inside the locale loop, because the separator is the whole point of that test. With ',' in force, `SetFloatAttribute(f, 0.5)` must still be stored as "0.5", and both "2,25" and "2.25" must read as 2.25 by id. If I placed this after the loop, only the settings restored by the override would be exercised, and a mistake that depends on the locale could slip through.

For dates I read the standard colon form by id with the same 1e-9 tolerance as the line by name, then write `when + 1` by id. One whole day later keeps the time of day, so the text is "2006-01-03T03-04-05" and the value read by name is `when + 1`. I avoid a bare midnight for the written value, since the lines here do not settle how a date without a time is written.

For enumerations the attribute holds "LEFT" at the point where I add checks, so both keys must give index 1. `RequireEnumAttribute` deserves a successful case as well, by name and by id, besides the missing "valign", which must raise by id. The missing case of `GetEnumAttribute` uses default 1, because 0 is the declared default. Interning "valign" earlier does not create the attribute, so the later check of the missing attribute by name should still hold.

@@ -24,6 +24,10 @@
 
 // The caller keeps only the root element, not its document.
 IXmlElement NewRoot() { return CreateXmlDocument("root")->DocumentElement(); }
+
+// The id of a name in the element's own name table. Asking for it adds no child or attribute. The
+// number depends on the names interned before, so no test may expect a particular one.
+int IdIn(const IXmlElement& e, const char* name) { return e->NameTable()->InternName(name); }
 
 }  // namespace
 
@@ -109,6 +113,32 @@
   EXPECT_FALSE(e->FindChildByAttribute("Item", "id", TVariant(6)));
 }
 
+// A child is the same one whether it is addressed by its name or by the id of that name.
+TEST(XmlElement, NamedChildrenById) {
+  IXmlElement e = NewRoot();
+  const int name = IdIn(e, "Name"), missing = IdIn(e, "Missing"), added = IdIn(e, "Added");
+  // Written by id and read by name, then the other way round: one child throughout.
+  e->WriteChildText(name, "one");
+  EXPECT_EQ(e->ReadChildText("Name", "none"), "one");
+  e->WriteChildText("Name", "two");
+  EXPECT_EQ(e->ReadChildText(name, "none"), "two");
+  EXPECT_EQ(e->ChildNodes()->Count(), 1);
+  EXPECT_EQ(e->RequireChild(name), e->RequireChild("Name"));
+  // A name that is interned but names no child is still missing.
+  EXPECT_EQ(e->ReadChildText(missing, "none"), "none");
+  EXPECT_THROW(e->RequireChild(missing), EXmlError);
+  // ObtainChild adds the child once, and the name then finds the same node.
+  IXmlNode n = e->ObtainChild(added);
+  EXPECT_EQ(n->NodeName(), "Added");
+  EXPECT_EQ(n->NodeNameId(), added);
+  EXPECT_EQ(e->ObtainChild("Added"), n);
+  EXPECT_EQ(e->ChildNodes()->Count(), 2);
+  // AppendElement adds a second "Name" although one exists.
+  EXPECT_EQ(e->AppendElement(name)->NodeName(), "Name");
+  EXPECT_EQ(e->ChildNodes()->Count(), 3);
+  EXPECT_EQ(e->FindChildrenByName("Name")->Count(), 2);
+}
+
 TEST(XmlElement, AttributesKeepTheirPlace) {
   IXmlElement e = NewRoot();
   e->SetAttribute("a", "1");
@@ -128,6 +158,30 @@
   EXPECT_EQ(XmlErrorOf([&] { e->AttributeNameIdAt(2); }), kIndexError);
   EXPECT_EQ(XmlErrorOf([&] { e->AttributeNameAt(-1); }), kIndexError);
   EXPECT_EQ(XmlErrorOf([&] { e->RequireAttribute("b"); }), "Не задан атрибут \"b\"");
+  // The same list by name id: "a" and "c" are there, "b" is not.
+  const int a = IdIn(e, "a"), b = IdIn(e, "b"), c = IdIn(e, "c");
+  EXPECT_EQ(e->AttributeNameIdAt(0), a);
+  EXPECT_EQ(e->AttributeNameIdAt(1), c);
+  EXPECT_TRUE(e->HasAttribute(a));
+  EXPECT_TRUE(e->HasAttribute("a"));
+  EXPECT_FALSE(e->HasAttribute(b));
+  EXPECT_FALSE(e->HasAttribute("b"));
+  EXPECT_EQ(e->GetAttribute(b, "def"), "def");
+  EXPECT_EQ(e->AttributeType(b), varString);
+  EXPECT_THROW(e->RequireAttribute(b), EXmlError);
+  // Setting by id keeps the place too.
+  e->SetAttribute(a, "5");
+  EXPECT_EQ(e->AttributeCount(), 2);
+  EXPECT_EQ(e->AttributeNameIdAt(0), a);
+  EXPECT_EQ(e->RequireAttribute("a"), "5");
+  EXPECT_EQ(e->RequireAttribute(a), "5");
+  // Once removed, "a" comes back behind "c".
+  e->RemoveAttribute(a);
+  ASSERT_EQ(e->AttributeCount(), 1);
+  EXPECT_EQ(e->AttributeNameIdAt(0), c);
+  e->SetAttribute(a, "6");
+  ASSERT_EQ(e->AttributeCount(), 2);
+  EXPECT_EQ(e->AttributeNameIdAt(1), a);
   e->ClearAttributes();
   EXPECT_EQ(e->AttributeCount(), 0);
 }
@@ -160,6 +214,29 @@
   EXPECT_EQ(e->GetAttribute("h"), "00FF");
   e->SetAttribute("h", "G1");
   EXPECT_THROW(e->GetHexAttribute("h"), EConvertError);
+  // By name id: the same text is refused, and what one key writes the other reads.
+  const int b = IdIn(e, "b"), i = IdIn(e, "i"), h = IdIn(e, "h"), none = IdIn(e, "none");
+  EXPECT_THROW(e->GetHexAttribute(h), EConvertError);
+  e->SetHexAttribute(h, 255, 4);
+  EXPECT_EQ(e->GetAttribute("h"), "00FF");
+  EXPECT_EQ(e->GetHexAttribute(h), 255);
+  e->SetBoolAttribute(b, false);
+  EXPECT_EQ(e->GetAttribute("b"), "0");
+  EXPECT_EQ(e->AttributeType(b), varBoolean);
+  EXPECT_FALSE(e->GetBoolAttribute("b", true));
+  e->SetAttribute("b", "TRUE");
+  EXPECT_TRUE(e->GetBoolAttribute(b));
+  e->SetIntAttribute(i, -42);
+  EXPECT_EQ(e->GetIntAttribute("i"), -42);
+  e->SetAttribute("i", "42");
+  EXPECT_EQ(e->GetIntAttribute(i), 42);
+  e->SetAttributeValue(i, TVariant(7));
+  EXPECT_EQ(e->GetAttributeValue("i").AsInteger(), 7);
+  EXPECT_EQ(e->GetAttributeValue(i).AsInteger(), 7);
+  // Defaults other than the declared ones, so that an ignored argument shows.
+  EXPECT_TRUE(e->GetBoolAttribute(none, true));
+  EXPECT_EQ(e->GetIntAttribute(none, -1), -1);
+  EXPECT_EQ(e->GetHexAttribute(none, 31), 31);
 }
 
 TEST(XmlElement, FloatAttributesFollowTheLocale) {
@@ -169,10 +246,16 @@
     e->SetFloatAttribute("f", 1.5);
     // Written with '.' under either separator.
     EXPECT_EQ(e->GetAttribute("f"), "1.5");
+    // Written by name id, the text has '.' as well.
+    const int f = IdIn(e, "f");
+    e->SetFloatAttribute(f, 0.5);
+    EXPECT_EQ(e->GetAttribute("f"), "0.5");
+    EXPECT_DOUBLE_EQ(e->GetFloatAttribute(IdIn(e, "none"), 1.25), 1.25);
     // Read back from either separator under either locale.
     for (const char* text : {"2,25", "2.25"}) {
       e->SetAttribute("f", text);
       EXPECT_DOUBLE_EQ(e->GetFloatAttribute("f"), 2.25) << text << " with " << sep;
+      EXPECT_DOUBLE_EQ(e->GetFloatAttribute(f), 2.25) << text << " by id with " << sep;
     }
   }
   EXPECT_EQ(XmlFloatToStr(0.1), "0.1");
@@ -192,6 +275,13 @@
   // The standard form with colons gives the time, not 03:00:00.
   e->SetAttribute("d", "2006-01-02T03:04:05");
   EXPECT_NEAR(e->GetDateTimeAttribute("d"), when, 1e-9);
+  // By name id: the same reading, and a value written by id, one day later, is read by name.
+  const int d = IdIn(e, "d");
+  EXPECT_NEAR(e->GetDateTimeAttribute(d), when, 1e-9);
+  e->SetDateTimeAttribute(d, when + 1);
+  EXPECT_EQ(e->GetAttribute("d"), "2006-01-03T03-04-05");
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttribute("d"), when + 1);
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttribute(IdIn(e, "none"), when), when);
   // Month 0, 30 February, empty text, hour 25 and a year too large each throw.
   for (const char* bad : {"2006-00-01", "2006-02-30", "", "2006-01-02T25-00-00", "99999999999-1-1"}) {
     e->SetAttribute("d", bad);
@@ -207,6 +297,14 @@
   e->SetAttribute("align", "LEFT");
   // Matching ignores case: "LEFT" gives the index of "Left".
   EXPECT_EQ(e->GetEnumAttribute("align", allowed, 0), 1);
+  // By name id: the same index and default; the required form takes a present attribute by either
+  // key.
+  const int align = IdIn(e, "align"), valign = IdIn(e, "valign");
+  EXPECT_EQ(e->GetEnumAttribute(align, allowed, 0), 1);
+  EXPECT_EQ(e->GetEnumAttribute(valign, allowed, 1), 1);
+  EXPECT_EQ(e->RequireEnumAttribute("align", allowed), 1);
+  EXPECT_EQ(e->RequireEnumAttribute(align, allowed), 1);
+  EXPECT_THROW(e->RequireEnumAttribute(valign, allowed), EXmlError);
   e->SetAttribute("align", "up");
   // The error names the attribute and element and lists the allowed values one per line in their
   // given order.
